`dovrel-cli analyze` prints a line for each move and leaves the reader to add up how well each side played. Comparing two players or going through a file of games means counting matches and subtracting disc differences by hand.

Please add a `--summary` option. After each game it should say, for black and for white, how many moves agree with the computer's choice, how many fall where the computer solves the game, the discs those lose, and the largest loss with its move number. Passes and forced moves should not count. Several games together should end with totals. Output without the option must stay as it is.

The loop in `analyzeGame` goes through the record, fills a `MoveAnalysis` for each move, hands it to `printAnalysisLine` and lets it go out of scope. Nothing is carried from one move to the next, so the command can describe single moves but cannot say anything about a side's play as a whole. The caller keeps nothing either: it prints a `game:` heading where one is due, calls `analyzeGame` and goes on to the next number.

All the facts a summary needs, except whether a move was forced, are already computed. `MoveAnalysis` holds the move played, the computer's choice, whether that choice is drawn from the clock, whether the values are exact, and both values. The help says the exact differences are given for both moves where the computer solves the game, so the cost of a mistake is a subtraction that the user does by hand today. No further search is needed, only some counting beside the print call.

I make this an option rather than a new part of the normal output. Scripts probably read the present lines, and extra lines at the end of each game could upset them. `flagOption` in the shared argument code fits a switch without a value, and the option table has room, since a verb may have up to 16 rows. The variable `summary` starts at 0, and the new printing happens only when it is set.

The first question is which moves deserve to be counted. A pass is no decision, and neither is a move where the side has a single legal square: the player and the computer must agree there, which would flatter the match count. `moveIsForced` replays the record up to the move and counts the legal squares with the board rules. Fewer than two means the move is skipped, and this covers a pass without a separate test, because a side that passes has no square at all.

The second question is the computer's early random move. When `analysis.random` is set, the choice comes from the clock, so agreeing or disagreeing with it says nothing about quality. I leave such moves out of both `compared` and `matched`. The test for exact values stands apart from this one, because a disc loss is measured against the value of the position's best move and does not depend on which move the clock picked.

The match count and the loss answer different questions, and I keep both. Suppose the computer solves a position where d3 and f5 are each worth +2, picks d3, and the player plays f5. The move does not count as matched, since it is not the computer's choice, but it adds 0 to `discsLost`. Treating equal values as a match would make `matched` mean one thing in solved positions and another in searched ones, so I prefer the literal comparison.

A concrete game shows the arithmetic. Say black's move 51 is worth +2 where the best is +6, and black's move 55 is worth +2 where the best is +4, with a real choice of squares both times and no other solved move for black. Today those figures appear only in the two move lines. With the option, the first move gives a loss of 4 and the second a loss of 2, so black's line ends in `solved 2 lost 6 most 4 at 51`.

Now let black's move 57 be the only legal square, also solved, with both values at +2. Counting it would turn `solved 2` into `solved 3` and would raise both numbers of `matched`, although black had nothing to decide. With `moveIsForced` in front, `countMove` returns before it touches any counter, and the line stays as it was. The move itself still gets its ordinary line, because the print call runs for every move in the loop.

The largest loss needs a rule for ties and for games without mistakes. `countMove` replaces the stored loss only when the new one is strictly larger, so the earliest of several equal losses keeps its number. That number is `index + 1`, counted from 1 over all moves of the record including passes. If no solved move loses anything, `largestLoss` stays 0 and the `most` part is left out. The `solved` and `lost` parts are likewise left out when a color has no solved move with a choice, which can happen in a game that stops early.

I considered printing the summary inside `analyzeGame`, but the caller is the better place. It knows whether several games are being analysed, and it needs each game's counts afterwards to build the totals. So `analyzeGame` receives the two `SideSummary` entries, indexed by color, and only fills them. The caller starts them at zero for every game, so one game's mistakes cannot leak into the summary of the next.

The totals are useful for a file of games, where one pair of lines per game still leaves the adding up to the user. `addToTotals` sums the four counters and deliberately ignores the largest loss: a move number without its game would send the reader to the wrong place. Its field therefore stays 0 in the totals, and the same print function leaves the `most` part out. The totals are per color and not per player, so they do not follow someone who changes sides between games.

Totals appear only when more than one game is really analysed. A move list or a file with one game would only repeat counts from its summary, and so would a run with `--game`, which skips every other number. The condition after the loop is therefore that the summary is wanted, `game` is 0 and `source.count` is above 1. The two keys, `summary:` and `total:`, keep the kinds of line apart for anyone who filters the output.

The default path does gain a little work, because the counting runs whether or not the option is given. Each move costs one replay and a pass over the squares from `FIRST_SQUARE` to `LAST_SQUARE`, which is probably negligible beside the computer's search for the same move. In exchange `analyzeGame` needs no second mode. The counts are simply not printed when nobody asks for them, so the text written without the option does not change.

A test should compare a run with and without `--summary` and find that the former differs only by the new lines. It should include a record with a pass and a forced move and check that neither raises `of`, and a solved ending with a known mistake to pin `lost` and `most`. A file of two games should end in two `total:` lines whose counts are the sums, while `--game 2` on that file should give none. Pinning the clock with `--ms` keeps the early random moves repeatable.

@@ -37,13 +37,19 @@
 static int printAnalyzeHelp() {
     fprintf(toolOut,
             "usage: dovrel-cli analyze LIST|GGF-FILE [--level L] [--ms N] [--game K]\n"
+            "                          [--summary]\n"
             "For each move of the game: the move played and the computer's choice at level L\n"
             "(%d..%d, default %d), and where the computer solves the game, the exact final disc\n"
             "difference of both for the side to move. LIST is a move list such as f5d6c3d3c4\n"
             "from the standard start (a pass as PA); a file holds games in GGF (at most\n"
             "%lld bytes), each of several headed by 'game: K'.\n"
             "  --ms N     the milliseconds of the clock (0..%d) for the early random move\n"
-            "  --game K   the K-th game of the file alone\n",
+            "  --game K   the K-th game of the file alone\n"
+            "  --summary  after each game, for each color: of its moves with a choice of\n"
+            "             squares, how many match the computer's (matched M of N, its random\n"
+            "             moves left out), how many it solves and the discs these lose to the\n"
+            "             best moves (solved S lost D), the largest loss and the number of its\n"
+            "             move (most D at I); after several games the totals of the counts\n",
             MIN_LEVEL, MAX_LEVEL, DEFAULT_LEVEL, GAME_FILE_LIMIT, LAST_CLOCK_MILLISECOND);
     return 0;
 }
@@ -140,11 +146,76 @@
     fputc('\n', toolOut);
 }
 
-static void analyzeGame(const GameRecord& record, int level) {
+// What the analysis says of one color's moves, those without a choice of squares left out.
+struct SideSummary {
+    int compared;    // moves where the computer does not draw its own from the clock
+    int matched;     // of those, the moves that are the computer's choice too
+    int solved;      // moves with exact values
+    int discsLost;   // what the solved moves lose together against the best ones
+    int largestLoss; // the most that one solved move loses, 0 when none loses
+    int largestAt;   // the number (from 1) of the first move that loses so much
+};
+
+// 1 when the side to move before the record's move index has one square at most: it has
+// to play there, or to pass.
+static int moveIsForced(const GameRecord& record, int index) {
+    Position before;
+    replayRecord(record, index, &before);
+    int squares = 0;
+    for (int square = FIRST_SQUARE; square <= LAST_SQUARE; square++)
+        if (isPlayableSquare(square) && isLegalForColor(before.cells, square, before.sideToMove))
+            squares++;
+    return squares < 2;
+}
+
+// Counts the record's move index (from 0) in the summary of the color that made it.
+static void countMove(const GameRecord& record, int index, const MoveAnalysis& analysis,
+                      SideSummary* side) {
+    if (moveIsForced(record, index)) return;
+    if (!analysis.random) {
+        side->compared++;
+        if (analysis.played == analysis.choice) side->matched++;
+    }
+    if (!analysis.exact) return;
+    int loss = analysis.bestValue - analysis.playedValue;
+    side->solved++;
+    side->discsLost += loss;
+    if (loss <= side->largestLoss) return;
+    side->largestLoss = loss;
+    side->largestAt = index + 1;
+}
+
+// Adds the counts of a game to the totals, both by color. The largest loss stays out: the
+// number of its move means nothing without the game.
+static void addToTotals(const SideSummary* sides, SideSummary* totals) {
+    for (int color = BLACK; color <= WHITE; color++) {
+        totals[color].compared += sides[color].compared;
+        totals[color].matched += sides[color].matched;
+        totals[color].solved += sides[color].solved;
+        totals[color].discsLost += sides[color].discsLost;
+    }
+}
+
+// A line for each color: "summary: black matched 17 of 26 solved 9 lost 6 most 4 at 51".
+static void printSummary(const char* key, const SideSummary* sides) {
+    for (int color = BLACK; color <= WHITE; color++) {
+        const SideSummary& side = sides[color];
+        fprintf(toolOut, "%s: %s matched %d of %d", key, colorName(color), side.matched,
+                side.compared);
+        if (side.solved) fprintf(toolOut, " solved %d lost %d", side.solved, side.discsLost);
+        if (side.largestLoss)
+            fprintf(toolOut, " most %d at %d", side.largestLoss, side.largestAt);
+        fputc('\n', toolOut);
+    }
+}
+
+// Prints the analysis of the game and counts its moves in sides, by color.
+static void analyzeGame(const GameRecord& record, int level, SideSummary* sides) {
     for (int i = 0; i < record.moveCount; i++) {
         MoveAnalysis analysis;
         analyzeRecordMove(record, i, level, &analysis);
         printAnalysisLine(i, record, analysis);
+        countMove(record, i, analysis, &sides[sideToMoveAfter(record, i)]);
     }
     Position last;
     replayRecord(record, record.moveCount, &last);
@@ -156,11 +227,12 @@
 
 int runAnalyze(int argc, char** argv) {
     int level = DEFAULT_LEVEL < toolLimits.level ? DEFAULT_LEVEL : toolLimits.level;
-    int milliseconds = CLOCK_NOT_PINNED, game = 0;
+    int milliseconds = CLOCK_NOT_PINNED, game = 0, summary = 0;
     const OptionSpec options[] = {
         numberOption("--level", "L", MIN_LEVEL, toolLimits.level, &level),
         numberOption("--ms", "N", 0, LAST_CLOCK_MILLISECOND, &milliseconds),
         numberOption("--game", "K", 1, MAX_GAME_NUMBER, &game),
+        flagOption("--summary", &summary),
     };
     Positionals positionals;
     ParseOutcome outcome =
@@ -175,11 +247,17 @@
                            source.count, source.count == 1 ? "" : "s");
     pinnedMilliseconds = milliseconds;
     fprintf(toolOut, "level: %d\n", level);
+    SideSummary totals[2] = {}; // by color, over the games analysed
     for (int number = 1; number <= source.count; number++) {
         if (game && number != game) continue;
         // Each game of several is headed by its number.
         if (game || source.count > 1) fprintf(toolOut, "game: %d\n", number);
-        analyzeGame(gameOfSource(source, number), level);
-    }
-    return 0;
-}
+        SideSummary sides[2] = {}; // by color
+        analyzeGame(gameOfSource(source, number), level, sides);
+        if (summary) printSummary("summary", sides);
+        addToTotals(sides, totals);
+    }
+    // The totals of one game would only repeat its summary.
+    if (summary && !game && source.count > 1) printSummary("total", totals);
+    return 0;
+}
